Exception, one-button, affiliate, home and privacy policy popups come back from their Create calls with a stale layout. Their texts and sprite are filled in after the popup's Awake has already sized it around the template's own contents, so the frame only fits at the popup's next Update. A popup opened late in a frame can be drawn once with the wrong size. These popups should already fit their contents when the Create call returns, unless their automatic refresh is switched off. The slots they set, the order of setting them and the null result should stay as they are.

The five bodies concerned do the same thing. They open a popup of one EType, return nullptr if there is none, call some of SetSprite, SetTitleText, SetSubTitleText and SetButton1Text, add the callback to button 1, and return the pointer. None of them does anything about the layout after the last setter.

That matters because of when the filling happens. Open passes an empty fill function to CreatePopup, so the slots are set on a popup whose Awake has already run. The popup types lay out their frame in ResetPadding, which runs at creation and then on every Update while isUpdateRefresh is true. The layout made at creation therefore measures the texts and sprite of the template, not those of the caller.

Usually the next Update hides this. The engine runs Update before routines and tweens, though, and renders after all of them. A popup opened from a routine or a tween callback is therefore rendered in that frame before it has had any Update of its own, with the caller's text inside a frame measured for the template's text. Code that reads the popup's size straight after the Create call sees the same stale value.

The remedy is to run ResetPadding once more after the last slot is set. It is public and virtual on PopupBase, and the base version is empty, so the call is valid for any popup that Open returns. Since the popup repeats this work on every refreshing Update anyway, one extra run should give the same layout that the next Update would give, only sooner.

I could append that call to each of the five bodies. The rule "fill everything, then lay out" would then exist in five copies, next to five copies of the null check and of the slot order, and a sixth popup could easily miss it. These bodies differ only in the EType and in which common slots they use, so I prefer to describe the slots as data and have one function, OpenMessage, that opens, fills and lays out.

Another route would be to fill the popup through the callback that CreatePopup accepts, since the manager runs it before the opening tween. That does not solve the problem by itself, because Awake has already finished by then and the layout would still be stale. It would also go against the class's documented contract that no created callback is passed. Open stays as it is.

The description is a small struct, MessageSlots. Sprite, title and subtitle are std::optional, because "not used by this popup" has to differ from "used with an empty value". PopupBase logs a warning for each operation a type does not support, so calling SetSubTitleText with an empty string on every popup would add warnings that do not appear today. An unset optional means the setter is not called.

The sprite needs particular care. An icon whose file is missing is held as a null pointer, and the exception and home bodies pass it to SetSprite regardless. Testing the pointer itself would skip that call and leave the template's picture in place, which is a different result. Assigning a null shared_ptr to the optional still gives an optional that holds a value, so SetSprite receives nullptr exactly as it does now.

The caption and callback of button 1 are plain members, since all five popups set both. An empty caption or an empty callback is still forwarded as it arrives. The texts are copied into the struct, which costs a few short string copies per popup opened. I accept that in exchange for a description that holds no pointers into the caller's arguments.

The order of calls in OpenMessage is sprite, title, subtitle, button caption, button callback. Each of the five bodies already uses that order, with some steps left out in all but the home one. The affiliate popup goes from sprite straight to the caption, and the privacy policy popup starts at the title. I see no reordering for any of them, which is why one fixed sequence can serve them all.

The layout step depends on isUpdateRefresh. A popup with that flag off never lays itself out again after creation, so an unconditional ResetPadding would change its size permanently rather than bring the change forward. With the condition, such a popup keeps the layout it was created with. For the others, the result should be what the next Update would have produced anyway.

Take CreateSimple with title "T" and button "B". The present lines set "T", set "B", add the callback and return, and the frame still has the size computed for the template's title. With the new lines the same three calls happen in the same order, the sprite and subtitle setters are not called, and ResetPadding then measures "T" and "B" before the pointer is returned. For CreateIconException with a null icon, both forms call SetSprite(nullptr) first, then set the title, the caption and the callback. Only the new form lays the popup out before returning. If Open returns nullptr, both forms return nullptr without touching a slot.

Popups with parts that belong to a concrete type fill those parts through a cast, so the common slots alone do not describe them. I leave them out of this struct instead of adding type-specific fields to it. Callers of the five kinds need no changes, since the signatures and the returned pointer are the same. A caller can still set more on the popup afterwards, and a refreshing popup picks that up in its next Update.

A test should open one of these popups with a title much longer than the template's, record its frame size before any frame runs, then step one frame and expect the same size. A second test should compare the warnings logged while the affiliate and privacy policy popups are filled, to catch a setter that is called needlessly. A third should use an exception popup whose icon is missing and check that the picture ends up without a sprite. The sizes depend on the text reporting its new width as soon as it is set, which probably holds because Update relies on the same measurement, but the first test would confirm it.

@@ -8,6 +8,8 @@
  */
 #include "module/popup/popup_extension.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
 #include "module/popup/advertisement.h"
@@ -38,6 +40,35 @@
 PopupBase* Open(EType type, int track, bool canRewind) {
   PopupManager* manager = PopupManager::Instance();
   return manager ? manager->CreatePopup(type, {}, track, canRewind) : nullptr;
+}
+
+// What a popup shows when the common slots and button 1 are all it has. A slot left unset is not
+// called at all, because PopupBase logs a warning for each slot a type does not support.
+struct MessageSlots {
+  // Can hold a null sprite: an icon that was not found is passed on like any other.
+  std::optional<std::shared_ptr<engine::Sprite>> sprite;
+  std::optional<std::string> title;
+  std::optional<std::string> subTitle;
+  // Each popup filled from here has button 1, so its caption and callback are always set.
+  std::string button;
+  PopupCallback callback;
+};
+
+// Opens a popup, fills it from the slots and lays it out around them. Null when Open gives none.
+PopupBase* OpenMessage(EType type, MessageSlots slots, int track, bool canRewind) {
+  PopupBase* p = Open(type, track, canRewind);
+  if (!p) return nullptr;
+  if (slots.sprite) p->SetSprite(std::move(*slots.sprite));
+  if (slots.title) p->SetTitleText(*slots.title);
+  if (slots.subTitle) p->SetSubTitleText(*slots.subTitle);
+  p->SetButton1Text(slots.button);
+  p->AddListenerButton1(std::move(slots.callback));
+  // Awake sized the popup around the template's own contents, before the slots were set. Without
+  // this the frame would fit only from the next Update on, and a popup opened after the Update
+  // phase would be drawn once with the old size. A popup that does not refresh itself keeps the
+  // layout it was created with.
+  if (p->isUpdateRefresh) p->ResetPadding();
+  return p;
 }
 
 }  // namespace
@@ -62,24 +93,22 @@
 PopupBase* PopupExtension::CreateIconException(const std::shared_ptr<engine::Sprite>& icon, const std::string& title,
                                                const std::string& button, PopupCallback callback, int track,
                                                bool canRewind) {
-  PopupBase* p = Open(EType::Exception, track, canRewind);
-  if (!p) return nullptr;
-  p->SetSprite(icon);
-  p->SetTitleText(title);
-  p->SetButton1Text(button);
-  p->AddListenerButton1(std::move(callback));
-  return p;
+  MessageSlots slots;
+  slots.sprite = icon;
+  slots.title = title;
+  slots.button = button;
+  slots.callback = std::move(callback);
+  return OpenMessage(EType::Exception, std::move(slots), track, canRewind);
 }
 
 // Common body of the notification and app exit popups: a title and one button, with no sprite set.
 PopupBase* PopupExtension::CreateSimple(const std::string& title, const std::string& button, PopupCallback callback,
                                         int track, bool canRewind) {
-  PopupBase* p = Open(EType::SimpleOneButton, track, canRewind);
-  if (!p) return nullptr;
-  p->SetTitleText(title);
-  p->SetButton1Text(button);
-  p->AddListenerButton1(std::move(callback));
-  return p;
+  MessageSlots slots;
+  slots.title = title;
+  slots.button = button;
+  slots.callback = std::move(callback);
+  return OpenMessage(EType::SimpleOneButton, std::move(slots), track, canRewind);
 }
 
 PopupBase* PopupExtension::CreateInternetExceptionOrNull(const std::string& titleTextContents,
@@ -136,12 +165,11 @@
 PopupBase* PopupExtension::CreateAffiliateOrNull(std::shared_ptr<engine::Sprite> affiliateSprite,
                                                  const std::string& buttonTextContents, PopupCallback buttonCallback,
                                                  int track, bool canRewind) {
-  PopupBase* p = Open(EType::Affiliate, track, canRewind);
-  if (!p) return nullptr;
-  p->SetSprite(std::move(affiliateSprite));
-  p->SetButton1Text(buttonTextContents);
-  p->AddListenerButton1(std::move(buttonCallback));
-  return p;
+  MessageSlots slots;
+  slots.sprite = std::move(affiliateSprite);
+  slots.button = buttonTextContents;
+  slots.callback = std::move(buttonCallback);
+  return OpenMessage(EType::Affiliate, std::move(slots), track, canRewind);
 }
 
 PopupBase* PopupExtension::CreateReviewStarOrNull(const std::string& titleTextContents,
@@ -222,15 +250,14 @@
 PopupBase* PopupExtension::CreateHomeOrNull(const std::string& titleTextContents, const std::string& subTextContents,
                                             const std::string& buttonTextContents, PopupCallback buttonCallback,
                                             int track, bool canRewind) {
-  PopupBase* p = Open(EType::Home, track, canRewind);
-  if (!p) return nullptr;
+  MessageSlots slots;
   // The picture is fixed to the cached icon; callers choose just the texts and the callback.
-  p->SetSprite(_quitTavoSpr);
-  p->SetTitleText(titleTextContents);
-  p->SetSubTitleText(subTextContents);
-  p->SetButton1Text(buttonTextContents);
-  p->AddListenerButton1(std::move(buttonCallback));
-  return p;
+  slots.sprite = _quitTavoSpr;
+  slots.title = titleTextContents;
+  slots.subTitle = subTextContents;
+  slots.button = buttonTextContents;
+  slots.callback = std::move(buttonCallback);
+  return OpenMessage(EType::Home, std::move(slots), track, canRewind);
 }
 
 // Same slots as CreateHomeOrNull apart from the sprite, which is not set here.
@@ -238,13 +265,12 @@
                                                      const std::string& subTextContents,
                                                      const std::string& buttonTextContents, PopupCallback buttonCallback,
                                                      int track, bool canRewind) {
-  PopupBase* p = Open(EType::PrivacyPolicy, track, canRewind);
-  if (!p) return nullptr;
-  p->SetTitleText(titleTextContents);
-  p->SetSubTitleText(subTextContents);
-  p->SetButton1Text(buttonTextContents);
-  p->AddListenerButton1(std::move(buttonCallback));
-  return p;
+  MessageSlots slots;
+  slots.title = titleTextContents;
+  slots.subTitle = subTextContents;
+  slots.button = buttonTextContents;
+  slots.callback = std::move(buttonCallback);
+  return OpenMessage(EType::PrivacyPolicy, std::move(slots), track, canRewind);
 }
 
 }  // namespace Pavix::Module::Popup
